When browserFontFor picks a face from a loaded file, an installed family or a generic family, the request it hands back for characters that face lacks ignores the rest of the family list. With "Arial, SimSun", Chinese text is looked up as if the page had named Arial alone, so its Han glyphs may come from an unsuitable face. If a later name is a Chinese family of the runtime, or serif, sans-serif, monospace or system-ui, the returned request should follow it, including the Chinese family's language. The chosen face must stay the same.

browserFontFor has two results: the location of a face, and a request that is used later to find faces for characters the first face lacks. The location follows the family list properly, because the names are tried in order. The request does not. It is filled in at the moment a name answers, and the names behind that one are never read.

The loaded-file branch shows this most plainly. It writes "sans-serif", bold and italic into fallbackRequest and returns. For "MyFont, SimSun", where MyFont is a loaded file without Han glyphs, the page has said exactly which family should draw the Chinese text, and the function discards that. The same branch sets three fields one by one and does not touch lang, so a request object reused from an earlier Chinese look-up keeps its old language.

The other branches lose the same information in a different way. When an installed face answers through exactFamilyFont, the stored request names that one family. When a generic family goes to fontconfig, the stored request is the generic name. Neither carries a language, so fontconfig gets no hint about which Han faces to prefer. A list that puts a Latin font first and a Chinese one second is an ordinary way to write a style, so this is not a corner case.

The remedy belongs in browserFontFor, because it is the only place that holds both the split list and the position of the winning name. A caller receives just the finished request. The font face code passes its own stored request in to be filled, and it would have to parse the list again to repair it.

I want one helper, laterFamiliesRequest, which takes the names, the index of the winner and the request that would be stored today. It returns that request adjusted by the names after the winner, or an unchanged copy when none of them says anything useful. That makes the present behaviour the default, and the three kinds of winner share one rule instead of three variants of it.

The simplest alternative is to run the whole search again on the remaining names and keep the request it produces. I decide against it for cost. The comment above the loop already says that each name costs a font look-up, and that price would now be paid for names that matter only if a character turns out to be missing. Chinese families and generic families can be recognised from the tables alone, so the helper reads just those and asks fontconfig nothing.

The consequence is that an ordinary later name, such as "Georgia" behind "MyFont", does not shape the request. Putting it in unchecked would be worse than passing it over: if Georgia is not installed, fontconfig substitutes a default, and a usable name further along the list is lost. A later name that belongs to a loaded file cannot be expressed either, because a FontRequest describes an installed family and not a file.

Family and language need separate treatment. The first useful name gives the family, since it is next in the page's order. The first Chinese family gives the language, even when a generic name stands before it. In "Arial, sans-serif, SimSun" the sans-serif should still lead, but it says nothing about Han faces, while SimSun does. The result is therefore sans-serif with zh-cn, which respects both names. Once a Chinese family is found there is nothing more to learn, and the scan ends.

Some values make the difference concrete. Take "Arial, SimSun" in regular weight with Arial installed. Today the stored request has family "Arial" and an empty lang. With the helper, SimSun maps to Songti SC, whose row gives "serif" and "zh-cn", so the request becomes serif with zh-cn. The face returned is Arial in both cases. For "MyFont, SimSun" with MyFont loaded, today's family is "sans-serif" with whatever lang the caller's object held, and the new request is again serif with zh-cn.

A list without any Chinese name changes too. With Georgia installed, "Georgia, serif" stores family "Georgia" today, and characters that Georgia lacks are then searched for with no word about serif. The new request has family "serif" and no language. By contrast, "Georgia" alone has no later names, so its request keeps family "Georgia". Likewise "MyFont, cursive" stays at sans-serif, because cursive has an empty fontconfigName and is passed over here just as it is in the main search when Comic Sans MS is not installed.

The generic branch needs care, because there the request is both stored and used to choose the face. If the later names went into that object before matchFont, then "monospace, SimSun" would ask for a serif face that supports zh-cn and could choose a different primary face than today. So matchFont must keep receiving the plain generic request, and only the copy written to fallbackRequest takes the later names into account.

The branch for a Chinese family that wins the search can stay as it is. Its request already has a family and a language, and it is the same object that matchFont receives. The cap on the list also keeps its meaning: names are cut to kMostFamiliesTried before the loop, so the helper works on the shortened list and a very long one cannot make the scan expensive. To know where the winner stands, the loop has to run over an index, with name bound to the current element so that its body reads as before.

Three comments become incomplete and should be corrected along with the code. The overview at the top should say that later names shape the request and not the face. The note above kPlatformFamilies names browserFontFor as the one reader of lang, and the helper will be a second one. The note above the generic families explains an empty fontconfig name only for the search, although it will also matter for missing characters.

Tests can pin this down without loading a file. With a null `loaded` and an installed family first, such as "DejaVu Sans Mono", a following SimSun should give family "serif" and lang "zh-cn", and the path should equal the one that the first family gives alone. Putting sans-serif between the two should give "sans-serif" with "zh-cn". A list with a single name should keep its own family and an empty lang. One more case with a loaded file should reuse a request that already holds a language, and check that the language is gone when no Chinese family follows.

@@ -3,8 +3,9 @@
  * for characters that face lacks. browserFontFor drives it: it splits the list, tries the names in
  * order and returns at the first that answers. For each name it asks the loaded files, then the
  * Chinese families through mapFontFamily and fontRequestForFamily, then the generic families, then
- * installed faces of exactly that name. That order decides which font wins. No function here keeps
- * state between calls.
+ * installed faces of exactly that name. That order decides which font wins. The names after the
+ * winner never change the face. They only shape the request, through laterFamiliesRequest. No
+ * function here keeps state between calls.
  */
 #include "runtime/render/text/font_family.h"
 
@@ -42,9 +43,9 @@
   const char* lang;
 };
 
-// Each family that kAliases maps to needs a row here with a non-empty lang. browserFontFor
-// recognises a Chinese family by that lang alone; without it the alias is lost, because its later
-// steps look up the name as written.
+// Each family that kAliases maps to needs a row here with a non-empty lang. browserFontFor and
+// laterFamiliesRequest recognise a Chinese family by that lang alone. Without it the alias is lost:
+// the former goes on to look up the name as written, and the latter passes the name over.
 const PlatformFamily kPlatformFamilies[] = {
     {"Songti SC", "serif", "zh-cn"},
     {"PingFang SC", "sans-serif", "zh-cn"},
@@ -54,7 +55,8 @@
 
 // A browser's font settings for the generic families (its standard font
 // is the serif one), and what fontconfig is asked for when that face is
-// not installed ("": the family is passed over).
+// not installed ("": the family is passed over, both in the search for
+// a face and in the request for the characters that face lacks).
 struct GenericFamily {
   const char* name;
   const char* preferred;
@@ -78,6 +80,39 @@
     if (strcasecmp(generic.name, name.c_str()) == 0) return &generic;
   }
   return nullptr;
+}
+
+// The request for characters that the face chosen for names[chosen] lacks, read from the names after
+// it. `own` is the request that stands when none of those names has anything to add.
+//
+// Only names that the tables above can answer count: the Chinese families, and the generic families
+// with a fontconfig name. Any other name would cost a look-up to learn whether it is installed, and
+// asking for it unchecked would let fontconfig's default hide the names behind it.
+//
+// The first name that counts gives the family, because it is next in the page's order. The first
+// Chinese family gives the language, even behind a generic family, which says nothing about Han
+// faces: "Arial, sans-serif, SimSun" asks for sans-serif in zh-cn.
+FontRequest laterFamiliesRequest(const std::vector<std::string>& names, size_t chosen,
+                                 const FontRequest& own) {
+  FontRequest request = own;
+  bool familyFound = false;
+  for (size_t i = chosen + 1; i < names.size(); ++i) {
+    FontRequest platform =
+        fontRequestForFamily(mapFontFamily(names[i].c_str()), own.bold, own.italic);
+    if (!platform.lang.empty()) {
+      if (!familyFound) request.family = platform.family;
+      request.lang = platform.lang;
+      // Family and language are both settled now.
+      return request;
+    }
+    if (familyFound) continue;
+    const GenericFamily* generic = genericFamily(names[i]);
+    if (generic && *generic->fontconfigName) {
+      request.family = generic->fontconfigName;
+      familyFound = true;
+    }
+  }
+  return request;
 }
 
 // Writes `used` only on success, so a name that misses leaves the caller's fallback request as it
@@ -157,14 +192,20 @@
   // Each name costs a font look-up: a page's endless list is read as far
   // as any real one goes.
   if (names.size() > kMostFamiliesTried) names.resize(kMostFamiliesTried);
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     // Asked with the name as written, before any mapping, so a loaded font registered as "SimSun"
     // wins over the alias to Songti SC.
     FontLocation location = loaded ? loaded->registeredFontFor(name, bold, italic) : FontLocation();
     if (location.valid()) {
-      fallbackRequest->family = "sans-serif";
-      fallbackRequest->bold = bold;
-      fallbackRequest->italic = italic;
+      // fontconfig does not know the loaded file, so sans-serif stands in for it when no later name
+      // counts. The request is replaced whole: a language left in it by an earlier call must not
+      // survive.
+      FontRequest own;
+      own.family = "sans-serif";
+      own.bold = bold;
+      own.italic = italic;
+      *fallbackRequest = laterFamiliesRequest(names, i, own);
       return location;
     }
     FontRequest platform = fontRequestForFamily(mapFontFamily(name.c_str()), bold, italic);
@@ -178,7 +219,10 @@
     if (const GenericFamily* generic = genericFamily(name)) {
       if (*generic->preferred) {
         location = exactFamilyFont(generic->preferred, bold, italic, fallbackRequest);
-        if (location.valid()) return location;
+        if (location.valid()) {
+          *fallbackRequest = laterFamiliesRequest(names, i, *fallbackRequest);
+          return location;
+        }
       }
       // "sans-serif" without Arial installed asks fontconfig for its own sans-serif and ends the
       // search. "cursive" without Comic Sans MS has no such name, so the next family in the list
@@ -188,13 +232,18 @@
         request.family = generic->fontconfigName;
         request.bold = bold;
         request.italic = italic;
-        *fallbackRequest = request;
+        // Only the stored request follows the later names. The face is asked for without them,
+        // since their language could make fontconfig choose another one.
+        *fallbackRequest = laterFamiliesRequest(names, i, request);
         return matchFont(request);
       }
       continue;
     }
     location = exactFamilyFont(name, bold, italic, fallbackRequest);
-    if (location.valid()) return location;
+    if (location.valid()) {
+      *fallbackRequest = laterFamiliesRequest(names, i, *fallbackRequest);
+      return location;
+    }
   }
   FontLocation location = exactFamilyFont(kStandardFamily, bold, italic, fallbackRequest);
   if (location.valid()) return location;
